The fuzz target's snapshot part repeats the same handling twice: when the snapshot reader wants another part, feed it one, and stop if the part is refused. The copy for the ids and the copy for the processes are shaped differently, which buries the checks on process order and count. Have this handling written once, with every input still accepted, refused or aborted on exactly as today.

The target cuts the fuzzed answer into slices of partSize bytes and gives them to a CHelperSnapshotReader. Both ReadIds and ReadProcess can return HELPER_WANT_PART, and the caller must then add a slice and ask again. The present code spells that out twice. The ids use a while loop that calls more() and returns 0 on failure. The processes use an endless for loop in which HELPER_WANT_PART is one of three branches. The second form mixes feeding the reader with the assertions that matter, namely that each process has the id the head gave it and that a finished answer has as many processes as ids.

I want one lambda, next, that takes the read to perform, repeats it while the result is HELPER_WANT_PART, and returns the first other Step. It absorbs more(), which has no use outside those two loops. I prefer this to moving the feeding into two separate wrappers for ReadIds and ReadProcess, because those would still repeat the loop. A generic lambda fits, since the two reads take different arguments and the surrounding code already works with local lambdas, one of which, more, captures by reference.

The one decision is what next returns when Add refuses a slice. Today both loops return 0 at that point without another read. HELPER_BROKEN is the right value, because the reader's header says that a refused Add leaves the reader broken. With it, the ids' test for HELPER_READ fails and the target returns 0. In the process loop the result is neither HELPER_READ nor HELPER_FINISHED, so neither the id check nor the count check runs, and the target returns 0 there too. The process loop then becomes a while over HELPER_READ, with the count comparison after it, still made only for HELPER_FINISHED.

Take a first byte of 3, so partSize is 4, followed by a 12-byte head that announces no processes, assuming status, listed and count are 4 bytes each. ReadIds probably wants three parts before it returns HELPER_READ, and ReadProcess then gives HELPER_FINISHED with nRead and ids.size() both 0. Under both forms the target returns 0 without aborting. Now take the single byte 0: partSize is 1 and answer is empty. The first HELPER_WANT_PART leads to Add with an empty part marked as the last, and ReadIds should then report HELPER_BROKEN. Both forms return 0 here as well.

The sequence of calls on the reader must not change, since that sequence is what the fuzzer exercises: one read, one Add per HELPER_WANT_PART, and no read after a refused Add. The new loop keeps that order, and the slices are cut as before, so an existing corpus should keep its meaning. The target is itself the test, so no separate one is needed. What it has to go on pinning down is that a process beyond the announced ids, a process with the wrong id, or a finished answer with too few processes still aborts.

@@ -61,34 +61,32 @@
     const std::size_t partSize = static_cast<std::uint8_t>(bytes.front()) + 1;
     std::string_view answer = bytes.substr(1);
     CHelperSnapshotReader snapshot;
-    const auto more = [&] {
-        const std::string_view part = answer.substr(0, partSize);
-        answer.remove_prefix(part.size());
-        return snapshot.Add(part, answer.empty());
+    // What `read` returns once it has the parts it wants, or broken when a part is refused.
+    const auto next = [&](const auto& read) {
+        CHelperSnapshotReader::Step result;
+        while ((result = read()) == CHelperSnapshotReader::HELPER_WANT_PART) {
+            const std::string_view part = answer.substr(0, partSize);
+            answer.remove_prefix(part.size());
+            if (!snapshot.Add(part, answer.empty()))
+                return CHelperSnapshotReader::HELPER_BROKEN;
+        }
+        return result;
     };
     BOOL bListed = FALSE;
     std::vector<DWORD> ids;
     CHelperSnapshotReader::Step step;
-    while ((step = snapshot.ReadIds(bListed, ids)) == CHelperSnapshotReader::HELPER_WANT_PART)
-        if (!more())
-            return 0;
+    step = next([&] { return snapshot.ReadIds(bListed, ids); });
     if (step != CHelperSnapshotReader::HELPER_READ)
         return 0;
     std::size_t nRead = 0;
-    for (;;) {
-        step = snapshot.ReadProcess(process);
-        if (step == CHelperSnapshotReader::HELPER_WANT_PART) {
-            if (!more())
-                return 0;
-        } else if (step == CHelperSnapshotReader::HELPER_READ) {
-            check(process);
-            // Each process is the id's that the head gave it, and no more than they.
-            if (nRead >= ids.size() || process.dwProcessId != ids[nRead++])
-                std::abort();
-        } else {
-            if (step == CHelperSnapshotReader::HELPER_FINISHED && nRead != ids.size())
-                std::abort();
-            return 0;
-        }
+    while ((step = next([&] { return snapshot.ReadProcess(process); })) ==
+           CHelperSnapshotReader::HELPER_READ) {
+        check(process);
+        // Each process is the id's that the head gave it, and no more than they.
+        if (nRead >= ids.size() || process.dwProcessId != ids[nRead++])
+            std::abort();
     }
+    if (step == CHelperSnapshotReader::HELPER_FINISHED && nRead != ids.size())
+        std::abort();
+    return 0;
 }
